When MARLUNE_SNAPSHOT_DIR is set, the browsing snapshot test should give a person a fuller set of pictures. Today the row with the completed mark is rendered and sampled but not saved. The categories screen is saved only after its last tap, and the search screen only once results are in. Please also save the completed row, the categories screen before each tap, and the search screen before the search runs. Keep the present file names. A picture that cannot be written should fail the run and name the file, because today it goes unnoticed.

The test has two jobs: it samples pixels, and it leaves pictures for a person when MARLUNE_SNAPSHOT_DIR is set. The second job is only partly done. The opening comment lists the completed mark among the things the pictures cover, yet the code that looks at course CRS-007 calls host.render() and goes straight on to pixelAt. The frame with the mark is drawn in memory and then lost.

The categories screen has a similar gap. walkPanels taps row 1 in three panels one after the other, and the only picture comes after it returns. If the final picture looks wrong, nobody can tell from the folder whether the screen was already wrong when it opened or went wrong at a later tap. The search screen is also saved once, after the results have loaded, so its state while the bar is being edited is not recorded.

There is a quieter problem in how the files are written. The inherited writeSnapshot returns nothing and drops the answer of HeadlessHost::writePng, which is documented as false when there is nothing to draw or the file cannot be written. A person who mistypes the folder therefore gets a passing run and no pictures.

I want one helper that takes a picture, because rendering and saving always belong together here. takePicture renders first, so that pixelAt afterwards reads the frame just taken, and then writes the file if a folder is given. It also appends suffix(), so a call names only the picture. With that helper the completed row cannot be rendered without also being saved.

Adding a few more writeSnapshot calls would be the smaller step, but it would leave failed writes silent, and more pictures make a missing one harder to notice. Changing writeSnapshot itself is not possible within this file, since it belongs to the shared sign-in fixture and other tests probably use it. So the helper lives in this fixture, reads the same environment variable and builds the path in the same way, with the folder, a slash and the name.

I keep the write itself in a separate function, pictureWritten, which returns a testing::AssertionResult. A takePicture that only contained an EXPECT_TRUE would be awkward to test, because provoking the failure would fail the test that provokes it. With a returned result, a case can ask for a write that must fail and inspect the message. It also avoids altering the process environment from inside a test.

With MARLUNE_SNAPSHOT_DIR set to /tmp/pics, the phone run today writes cms_my_phone.png, cms_catalogue_phone.png, cms_categories_phone.png and cms_search_phone.png. Under the new lines it writes those four names again, plus cms_my_completed_phone.png, cms_categories_1_phone.png, cms_categories_2_phone.png, cms_categories_3_phone.png and cms_search_begun_phone.png. That makes nine files for the phone, and the tablet run writes the same nine with its own suffix.

If the folder is instead a path where nothing can be written, the present lines sample their pixels and pass. The new lines report each unwritten file by its full path, and because the check is an EXPECT, the pixel checks after it still run. An empty value of the variable still counts as a folder, as it does now, so the path then begins with a slash and a refused write is reported too. With the variable unset, takePicture only renders.

For the categories I take the picture at the top of each pass through the loop, before the tap. Picture 1 is then the screen as it opens, and pictures 2 and 3 show it after one and two taps. The state after the third tap keeps its existing name, cms_categories, since anyone who compares runs by file name should still find it. Taking the numbered pictures after the taps would save that last state twice and miss the first one.

walkPanels also depends on viewControllersStack().at(panel) throwing when a tap opened nothing, and it dereferences data without checking the cast. Now that the loop numbers its steps, I can state both conditions as assertions that name the step. For example, if the first tap opened no second panel, the present code ends in an out_of_range exception, while the new code reports that there is no panel 2 to tap. An ASSERT leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as well.

These assertions ask for nothing that the present code does not already need. The at() call succeeds only when the stack holds more than panel controllers, which is exactly what ASSERT_GT checks, and a null data would already break on the next line. Rendering before the tap should be harmless, because it lays the window out and the row's rectangle is computed afterwards.

In the search part I settle after searchBarTextDidBeginEditing and take the picture before the text goes into the bar, so the frame shows the screen with no search run yet. After the results have loaded I add a check on showsResults(), which the controller declares as telling whether the results rather than the history show. updateTableResourceWithText is documented to show the results, so the check follows from that. It sharpens the case, since a result list can hold two courses while the history still covers it. I leave out the opposite check for the earlier frame, because I would only be inferring how the controller answers at that moment.

The new case pins down the reporting. It shows the login screen, which is content enough, writes a picture into a temporary folder and expects a file with some bytes in it. Then it asks for a file below that picture, as if the picture were a folder. I prefer this to a folder that merely does not exist, because a writer could create a missing folder, whereas a regular file in the way blocks the write either way. The answer must be a failure, and its message must contain the refused path.

The opening comment has to change too, because it is where a person learns what to expect in the folder. It now lists the picture names with the state each one shows, and says that the endings tell phone from tablet. I also include the standard headers for std::getenv, std::filesystem and std::string, since the file now uses them directly. The colour thresholds and sampled points are not part of this work, so the pixel checks keep judging the same frames as before.

@@ -1,8 +1,21 @@
 // Pictures of the course module's browsing screens on the phone and the tablet, for a person to look
 // at (MARLUNE_SNAPSHOT_DIR), checked by sampled pixels: the learning-type tags, the completed mark,
 // the gold stars, the panels of the categories and the search results.
+//
+// The pictures, each name ending in _phone.png or _tablet.png:
+//   cms_my                 the learner's courses, scrolled to an elective course
+//   cms_my_completed       the same list, scrolled to a completed course
+//   cms_catalogue          the catalogue, scrolled to a course rated 5
+//   cms_categories_1 to 3  the categories as they open, after one tap and after two
+//   cms_categories         the categories after the third tap
+//   cms_search_begun       the search screen with its bar edited, before any search
+//   cms_search             the search results
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/components/meter/ShapeMeterView.h"
 #include "app/components/stackedpanels/StackedPanelsController.h"
@@ -29,6 +42,19 @@
   // Each profile writes its own picture file, so the phone and tablet runs never overwrite each
   // other's snapshots.
   std::string suffix() const { return GetParam() == pf::Screen::Profile::Phone ? "_phone.png" : "_tablet.png"; }
+  // Writes the window's picture to the path; a failure names the file that is missing.
+  static testing::AssertionResult pictureWritten(pf::HeadlessHost& host, const std::string& path) {
+    if (host.writePng(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no picture written to " << path;
+  }
+  // Renders the window, so that pixelAt reads the frame of this picture, and writes it to the snapshot
+  // folder when one is given. A picture that cannot be written fails the case, which goes on.
+  void takePicture(pf::HeadlessHost& host, const std::string& name) {
+    EXPECT_TRUE(host.render()) << name << " was not drawn";
+    if (const char* folder = std::getenv("MARLUNE_SNAPSHOT_DIR")) {
+      EXPECT_TRUE(pictureWritten(host, std::string(folder) + "/" + name + suffix()));
+    }
+  }
   // Sampled points are taken in window coordinates, so every view's rectangle is converted to them
   // through a null target view before a pixel is read.
   static pf::Rect inWindow(const std::shared_ptr<pf::View>& view) {
@@ -45,11 +71,16 @@
     settle();
     return std::dynamic_pointer_cast<Cell>(list.tableView()->cellForRowAtIndexPath(pf::IndexPath::forRow(row, 0)));
   }
-  // Taps row 1 of each of the first three panels in turn; at() throws unless each tap has put the
-  // next panel on the stack before the loop reads it.
-  void walkPanels(const std::shared_ptr<StackedPanelsController>& stack) {
+  // Taps row 1 of each of the first three panels in turn and takes a numbered picture before each tap;
+  // the picture after the last tap is left to the caller. Stops with a fatal failure unless each tap
+  // has put the next panel on the stack before the loop reads it.
+  void walkPanels(pf::HeadlessHost& host, const std::shared_ptr<StackedPanelsController>& stack) {
     for (size_t panel = 0; panel < 3; ++panel) {
+      const std::string step = std::to_string(panel + 1);
+      ASSERT_GT(stack->viewControllersStack().size(), panel) << "no panel " << step << " to tap";
       auto data = std::dynamic_pointer_cast<CmsCategoryDataViewController>(stack->viewControllersStack().at(panel));
+      ASSERT_TRUE(data) << "panel " << step << " is not a category panel";
+      takePicture(host, "cms_categories_" + step);
       auto table = data->categoryDataTableViewCon.lock()->tableView();
       // The row's rectangle is taken into window coordinates so the host's tap lands on its
       // centre.
@@ -60,8 +91,25 @@
   }
 };
 
+// Faults caught: a picture that could not be written passing unseen, or reported without its name.
+TEST_P(CmsBrowseSnapshotTest, APictureThatCannotBeWrittenIsReported) {
+  showLogin();
+  pf::HeadlessHost host(window);
+  pf_test::TemporaryFolder folder;
+  const std::filesystem::path place = folder.path();
+  const std::filesystem::path picture = place / ("login" + suffix());
+  ASSERT_TRUE(pictureWritten(host, picture.string()));
+  EXPECT_GT(std::filesystem::file_size(picture), 0u);
+  // The picture just written stands where a folder would have to be, so nothing fits below it.
+  const std::string blocked = (picture / "below.png").string();
+  const testing::AssertionResult answer = pictureWritten(host, blocked);
+  EXPECT_FALSE(answer);
+  EXPECT_NE(std::string(answer.message()).find(blocked), std::string::npos) << "the missing file named";
+}
+
 // Faults caught: an interface file that does not load on a profile, a tag without its colour, no
-// completed mark, stars not drawn, an empty categories screen, results not shown.
+// completed mark, stars not drawn, an empty categories screen, a category tap that opens no further
+// panel, results not shown, a picture asked for and not written.
 TEST_P(CmsBrowseSnapshotTest, TheBrowsingScreensShowTheirContent) {
   ASSERT_TRUE(signIn());
   pf::HeadlessHost host(window);
@@ -69,8 +117,7 @@
   // An elective course, whose learning-type tag is drawn green.
   auto selective = shownCell<CmsMyCell>(*myList(), "CRS-004");
   ASSERT_TRUE(selective);
-  host.render();
-  writeSnapshot(host, "cms_my" + suffix());
+  takePicture(host, "cms_my");
   const pf::Rect tag = inWindow(selective->learningTypeImageView.lock());
   // Two points in from the tag's left edge at mid height; green must exceed red by more than 80.
   const pf::Pixel green = host.pixelAt({tag.minX() + 2, tag.midY()});
@@ -78,8 +125,8 @@
   auto done = shownCell<CmsMyCell>(*myList(), "CRS-007");
   ASSERT_TRUE(done);
   EXPECT_FALSE(done->completeImgView.lock()->isHidden());
-  // Rendered again because shownCell scrolled the table since the last picture.
-  host.render();
+  // A new picture because shownCell scrolled the table since the last one.
+  takePicture(host, "cms_my_completed");
   const pf::Rect mark = inWindow(done->completeImgView.lock());
   // A point 30% down the mark is compared with one 30 points to its right; a difference means the
   // mark drew something over the row's ground.
@@ -91,8 +138,7 @@
   // With a rating of 5, the point a tenth of the way across the stars falls on a filled star.
   auto rated = shownCell<CmsAllCell>(*allList(), "CRS-009");  // rated 5
   ASSERT_TRUE(rated);
-  host.render();
-  writeSnapshot(host, "cms_catalogue" + suffix());
+  takePicture(host, "cms_catalogue");
   const pf::Rect stars = inWindow(rated->starView.lock());
   const pf::Pixel star = host.pixelAt({stars.minX() + stars.width() * 0.1, stars.midY()});
   // Gold here means red above 200, green above 150 and blue below 140.
@@ -106,9 +152,8 @@
   // The categories' panels fill after the push, so the test waits up to 120 s for the first one.
   ASSERT_TRUE(loop->runUntilTrue([&] { return !categories->stackedPanelsController->viewControllersStack().empty(); }, 120));
   settle();
-  walkPanels(categories->stackedPanelsController);
-  host.render();
-  writeSnapshot(host, "cms_categories" + suffix());
+  ASSERT_NO_FATAL_FAILURE(walkPanels(host, categories->stackedPanelsController));
+  takePicture(host, "cms_categories");
   auto right = categories->stackedPanelsController->viewAtRight();
   ASSERT_TRUE(right);
   const pf::Rect panel = inWindow(right);
@@ -124,12 +169,15 @@
   // The search is begun as the bar's delegate would see it, then run directly with the text the
   // bar holds.
   search->searchBarTextDidBeginEditing(*search->mainSearchBar.lock());
+  // Taken before the text goes in, while no search has run.
+  settle();
+  takePicture(host, "cms_search_begun");
   search->mainSearchBar.lock()->setText(std::string("管理"));
   search->updateTableResourceWithText("管理");
   waitForList(search->searchResultTableViewController.lock());
   settle();
-  host.render();
-  writeSnapshot(host, "cms_search" + suffix());
+  takePicture(host, "cms_search");
+  EXPECT_TRUE(search->showsResults()) << "the results shown in place of the history";
   EXPECT_GE(search->searchResultTableViewController.lock()->resourceArr->size(), 2u);
   const pf::Rect bar = inWindow(search->mainSearchBar.lock());
   const pf::Rect results = inWindow(search->searchResultTableViewController.lock()->tableView());
